Revision marks in xmlRevisionMark go wrong when they overlap or nest. A deletion's end token discards whichever mark is newest, even an insertion, so the surviving mark carries the wrong kind, date and author. An end token without a matching start drops a mark of the other kind. When two deletions nest, the inner end switches deletion off although the outer one is still open. An end token should close the newest mark of its own kind, and the mode should stay on while another mark of that kind is open. Also make the handler's separate steps readable on their own.

The handler keeps open revision marks in pRevMarks, with nRevMarkTop as the index of the newest. A token of kind 1 or 2 with flag 1 puts a mark on top, and any other flag value ends one. The ending branch never looks at the nKind of the mark it discards. It takes the entry at nRevMarkTop, frees its date, zeroes its fields and lowers the top. That is correct only if marks always close in the reverse order of their opening.

Revision marks do not have to behave that way. One person can insert text across the end of a passage that another person deletes, so the deletion opens first and also closes first. The token carries its kind in byte 5, so the handler already has what it needs to pick the right mark.

Take a deletion by author 0, then an insertion by author 1, then the end of the deletion. Before the end token the array holds kind 1 with author 0 at index 0 and kind 2 with author 1 at index 1, and nRevMarkTop is 1. The present code clears XM_DELETED, which is right, but then discards index 1. What remains is the deletion's mark while XM_INSERTED is the mode that is still on. A date token that follows is stored in the deletion's mark, and anything that reads the newest mark for an author gets 0 instead of 1.

With the new code the search starts at index 1, finds kind 2, goes on to index 0 and finds kind 1. That entry's date is freed, the insertion moves down to index 0, slot 1 is reset and nRevMarkTop becomes 0. The newest mark is now the insertion with author 1, which matches the mode that is still on. When the insertion's end token arrives, it finds its own mark and the stack becomes empty.

The second fault concerns nesting within one kind. Two deletion starts leave two marks, and XM_DELETED is set by the first of them. The first end token clears the bit and calls xmlTurnOffModes, although the outer deletion is still open. Text between the inner end and the outer end therefore comes out as ordinary text, which misrepresents the document. After the change, the inner end removes only its mark, and the handler returns before touching nModes because findRevMark still reports an open deletion. The outer end then clears the bit and turns the mode off.

An end token can also arrive when no mark of its kind is open. Today an insertion end with only a deletion open discards the deletion's mark. In the new code closeRevMark finds nothing and leaves the array alone. The handler still clears the bit and turns the mode off if it was on, because the inserted and deleted bits also exist as chunk attributes, so the mode can probably be on without any mark. That part has to keep working as it does now.

I considered separate stacks for deletions and insertions, which would make the ending trivial. That needs new fields in the context, and it loses the relative order that decides which mark is the newest when a date or author arrives. Searching the one array downwards keeps the order and needs no new state. The array grows in steps of 10 and few marks are likely to be open at once, so a linear search and a short move cost nothing worth measuring.

Another option is to mark a closed entry in the middle with nKind 0 and skip it later. I reject that because every reader of the top entry would have to learn about holes. Closing the gap keeps the rule that all entries from 0 to nRevMarkTop are open. It also leaves the vacated slot as the present code does, with kind 0, no date and author 0.

Ownership of the date string needs care when entries move. The closing mark's pszDate is freed first, and then the later entries are copied down by value, pointers included. The last slot is afterwards overwritten with an empty record and must not be freed, since its pointer now belongs to the entry below it. When the closing mark is itself the newest, the loop runs zero times and the result is what the code gives today.

For nested marks of one kind I do not close and reopen the element at the inner end. The second start does not push the mode again today, so the text is one continuous run of that mode. Splitting it at the end but not at the start would be lopsided. The attributes written for that run probably come from the mark that was newest when the element was opened, and I leave that as it is.

There is one cost to accept. A stream that starts a deletion twice and ends it only once now stays in deletion mode, where today the single end switches it off. That follows directly from treating each start as a mark of its own. It still has to be checked whether anything resets the marks between chunks, since a mark left open would now keep its mode on past a later end token of the same kind.

The handler is also hard to follow, because array growth, date ownership, character-set conversion and the author table all sit in one body. I want the ending rule to be obvious, so each step becomes a small function with one result. Opening a mark and storing a date return false when memory runs out, and the author lookup returns -1 then. The handler answers each of these through outOfMemory, so nLastError becomes 2 and the token's size is returned as before. A failed conversion still returns the size and leaves the author alone.

Within those steps the results stay the same. A new mark still starts with nAuthor -1. The new date is still copied before the old one is freed. The conversion keeps its conditions: a set from 1 to 101, different from a nonzero nOutCharSet, with fpYtoX present. The author lookup now returns at the first match instead of running to the end, which is equivalent because a name is stored only once. The explicit cut at an inner NUL goes away because the name is passed as a C string, which ends there anyway. The comment at the top of the code says that revision marks end at the newest entry, so it has to be corrected too.

Tests should pin the overlapping case by checking the remaining mark's kind, author and date after the deletion ends, and then an empty stack after the insertion ends. A nested case should check that XM_DELETED survives the first end and is cleared by the second. An unmatched insertion end should leave an open deletion intact. A date should be attached to the newer mark before the older one closes, so that a double free or a lost pointer would show under a memory checker. Properly nested marks of different kinds should give the same output as today.

@@ -8,9 +8,10 @@
 // Applies tokens for shading, borders, lists, user styles, positions and revision marks to the
 // context, asking the host for a pattern, border or style by its reference. Much of the effect is
 // delayed: colours and borders go into ParaState, list levels and items set pending bits, and a
-// character style waits for its start markup. Lists, paragraph styles and revision marks are
-// stacks, so their end tokens act on the newest entry. Pending modes are cleared before list or
-// paragraph style markup is written, which keeps the elements nested.
+// character style waits for its start markup. Lists and paragraph styles are stacks, so their end
+// tokens act on the newest entry. Revision marks may overlap, so their end token acts on the newest
+// entry of its own kind. Pending modes are cleared before list or paragraph style markup is
+// written, which keeps the elements nested.
 XML_DEFINE_HANDLER(xmlPattern) {
     const uint32_t adv = xmlAdvance(t);
     // Byte 5 is the kind and bytes 6 to 13 hold a 64-bit reference, 14 bytes in total.
@@ -339,8 +340,100 @@
     return xmlWrite(ctx, xmlAnchor(mkFormat("\" name=\"bmk%d\"/>", page))) ? size : CNV_TOKEN_FAILED;
 }
 
+namespace {
+
+// The newest open mark, or null when none is open.
+XmlRevMark* newestRevMark(TAG_Tagloom* ctx) {
+    const bool open = ctx->nRevMarkTop >= 0 && ctx->nRevMarkTop < ctx->nRevMarkCap;
+    return open ? &ctx->pRevMarks[ctx->nRevMarkTop] : nullptr;
+}
+
+// The index of the newest open mark of the kind, or -1 when none is open.
+int32_t findRevMark(const TAG_Tagloom* ctx, uint8_t kind) {
+    if (ctx->nRevMarkTop >= ctx->nRevMarkCap) return -1;
+    for (int32_t i = ctx->nRevMarkTop; i >= 0; --i)
+        if (ctx->pRevMarks[i].nKind == kind) return i;
+    return -1;
+}
+
+// Puts a new mark on top of the open ones. False when memory runs out; the open marks then stay as
+// they were.
+bool openRevMark(TAG_Tagloom* ctx, uint8_t kind) {
+    if (ctx->nRevMarkTop + 1 >= ctx->nRevMarkCap) {
+        void* a = ctx->pRevMarks;
+        if (!xmlGrow(ctx, &a, &ctx->nRevMarkCap, 10, sizeof(XmlRevMark))) return false;
+        ctx->pRevMarks = static_cast<XmlRevMark*>(a);
+    }
+    XmlRevMark& m = ctx->pRevMarks[++ctx->nRevMarkTop];
+    m.nKind = kind;
+    // No author is known yet; a later kind 0 token fills in the index.
+    m.nAuthor = -1;
+    return true;
+}
+
+// Removes the newest open mark of the kind. Newer marks of the other kind stay open and move down
+// one slot, so that the entries up to nRevMarkTop are always the open marks in order.
+void closeRevMark(TAG_Tagloom* ctx, uint8_t kind) {
+    const int32_t at = findRevMark(ctx, kind);
+    if (at < 0) return;
+    xmlFree(ctx, ctx->pRevMarks[at].pszDate);
+    for (int32_t i = at; i < ctx->nRevMarkTop; ++i) ctx->pRevMarks[i] = ctx->pRevMarks[i + 1];
+    // The date of the last slot has moved down with its mark or was freed above, so the slot is
+    // only reset.
+    ctx->pRevMarks[ctx->nRevMarkTop] = XmlRevMark{};
+    --ctx->nRevMarkTop;
+}
+
+// Stores the date of the newest mark, if one is open. False when memory runs out.
+bool setRevMarkDate(TAG_Tagloom* ctx, const char* bytes, size_t n) {
+    XmlRevMark* m = newestRevMark(ctx);
+    if (!m) return true;
+    // The new date is copied before the old one is freed, so a failed allocation keeps the old
+    // date.
+    char* d = xmlDupBytes(ctx, bytes, n);
+    if (!d) return false;
+    xmlFree(ctx, m->pszDate);
+    m->pszDate = d;
+    return true;
+}
+
+// Converts the name in place when its character set is known and is not the output one. False when
+// the converter fails.
+bool convertRevAuthor(tag_TPZAPIServices* s, uint32_t cs, std::string* name) {
+    if (cs < 1 || cs > 101 || cs == s->nOutCharSet || s->nOutCharSet == 0 || !s->fpYtoX) return true;
+    tag_RQ_I18NSTR in{name->data(), int32_t(name->size()), 0}, out{nullptr, 0, 0};
+    // The converter runs twice: without a buffer it reports the length needed, then it fills one
+    // of that length plus a terminator.
+    if (!s->fpYtoX(s, cs, &in, &out, 63) || out.nLength <= 0) return false;
+    std::string conv(size_t(out.nLength) + 1, '\0');
+    out.pcString = conv.data();
+    if (!s->fpYtoX(s, cs, &in, &out, 63) || out.nLength <= 0) return false;
+    conv.resize(size_t(out.nLength));
+    name->swap(conv);
+    return true;
+}
+
+// An author is stored once and marks refer to it by index, so a known name is reused. A new one
+// gets the old count as its index: after three authors, 3. The result is -1 when memory runs out.
+int32_t revAuthorIndex(TAG_Tagloom* ctx, const char* name) {
+    for (int32_t i = 0; i < ctx->nRevAuthors; ++i)
+        if (ctx->ppRevAuthors[i] && strcmp(name, ctx->ppRevAuthors[i]) == 0) return i;
+    if (ctx->nRevAuthors >= ctx->nRevAuthorCap) {
+        void* a = ctx->ppRevAuthors;
+        if (!xmlGrow(ctx, &a, &ctx->nRevAuthorCap, 10, sizeof(char*))) return -1;
+        ctx->ppRevAuthors = static_cast<char**>(a);
+    }
+    char* c = xmlStrdup(ctx, name);
+    if (!c) return -1;
+    ctx->ppRevAuthors[ctx->nRevAuthors] = c;
+    return ctx->nRevAuthors++;
+}
+
+}  // namespace
+
 // Kinds 1 and 2 start or end a deletion or insertion; kind 0 adds a date or an author to the
-// newest mark. The token has no effect while the service has revision marks turned off.
+// newest mark. An end token closes the newest mark of its own kind, because deletions and
+// insertions may overlap. The token has no effect while the service has revision marks turned off.
 XML_DEFINE_HANDLER(xmlRevisionMark) {
     const uint32_t size = cnvU32(t + 1);
     if (size == 0) return CNV_TOKEN_FAILED;
@@ -357,32 +450,21 @@
     if (kind == 1 || kind == 2) {
         const uint32_t bit = kind == 1 ? XM_DELETED : XM_INSERTED;
         if (flag == 1) {
-            if (ctx->nRevMarkTop + 1 >= ctx->nRevMarkCap) {
-                void* a = ctx->pRevMarks;
-                if (!xmlGrow(ctx, &a, &ctx->nRevMarkCap, 10, sizeof(XmlRevMark))) return outOfMemory();
-                ctx->pRevMarks = static_cast<XmlRevMark*>(a);
-            }
-            XmlRevMark& m = ctx->pRevMarks[++ctx->nRevMarkTop];
-            m.nKind = kind;
-            // No author is known yet; a later kind 0 token fills in the index.
-            m.nAuthor = -1;
+            if (!openRevMark(ctx, kind)) return outOfMemory();
             if (!(ctx->nModes & bit)) {
                 ctx->nModes |= bit;
                 xmlPushMode(ctx, bit);
             }
             return size;
         }
+        closeRevMark(ctx, kind);
+        // Another open mark of this kind still covers the text that follows, so the mode is left
+        // as it is.
+        if (findRevMark(ctx, kind) >= 0) return size;
         // The old state is read before the bit is cleared, because the mode has to be turned off
         // below just when it was on.
         const bool wasOn = (ctx->nModes & bit) != 0;
         ctx->nModes &= ~bit;
-        if (ctx->nRevMarkTop >= 0 && ctx->nRevMarkTop < ctx->nRevMarkCap) {
-            XmlRevMark& m = ctx->pRevMarks[ctx->nRevMarkTop];
-            xmlFreeField(ctx, m.pszDate);
-            m.nKind = 0;
-            m.nAuthor = 0;
-            --ctx->nRevMarkTop;
-        }
         if (wasOn && ctx->nModeTop >= 0) XML_TRY(xmlTurnOffModes(ctx, bit));
         return size;
     }
@@ -395,49 +477,18 @@
     if (uint64_t(n) > size - 15) return CNV_TOKEN_FAILED;
     const char* bytes = reinterpret_cast<const char*>(t + 15);
     if (flag == 1) {
-        if (ctx->nRevMarkTop >= 0 && ctx->nRevMarkTop < ctx->nRevMarkCap) {
-            // The new date is copied before the old one is freed, so a failed allocation keeps the
-            // old date.
-            char* d = xmlDupBytes(ctx, bytes, size_t(n));
-            if (!d) return outOfMemory();
-            xmlFree(ctx, ctx->pRevMarks[ctx->nRevMarkTop].pszDate);
-            ctx->pRevMarks[ctx->nRevMarkTop].pszDate = d;
-        }
+        if (!setRevMarkDate(ctx, bytes, size_t(n))) return outOfMemory();
         return size;
     }
     // An author name: converted to the output character set when it names
     // another one.
     std::string name(bytes, size_t(n));
     const uint32_t cs = cnvU32(t + 7);
-    if (cs >= 1 && cs <= 101 && cs != s->nOutCharSet && s->nOutCharSet != 0 && s->fpYtoX) {
-        tag_RQ_I18NSTR in{name.data(), int32_t(name.size()), 0}, out{nullptr, 0, 0};
-        // The converter runs twice: without a buffer it reports the length needed, then it fills
-        // one of that length plus a terminator. If either call fails, the token is skipped and the
-        // mark keeps its author.
-        if (!s->fpYtoX(s, cs, &in, &out, 63) || out.nLength <= 0) return size;
-        std::string conv(size_t(out.nLength) + 1, '\0');
-        out.pcString = conv.data();
-        if (!s->fpYtoX(s, cs, &in, &out, 63) || out.nLength <= 0) return size;
-        conv.resize(size_t(out.nLength));
-        name = conv;
-    }
-    name = name.c_str();  // up to a NUL inside
-    int32_t index = -1;
-    // An author is stored once and marks refer to it by index, so a known name is reused. A new
-    // one gets the old count as its index: after three authors, 3.
-    for (int32_t i = 0; i < ctx->nRevAuthors; ++i)
-        if (ctx->ppRevAuthors[i] && name == ctx->ppRevAuthors[i]) index = i;
-    if (index < 0) {
-        if (ctx->nRevAuthors >= ctx->nRevAuthorCap) {
-            void* a = ctx->ppRevAuthors;
-            if (!xmlGrow(ctx, &a, &ctx->nRevAuthorCap, 10, sizeof(char*))) return outOfMemory();
-            ctx->ppRevAuthors = static_cast<char**>(a);
-        }
-        char* c = xmlStrdup(ctx, name.c_str());
-        if (!c) return outOfMemory();
-        index = ctx->nRevAuthors;
-        ctx->ppRevAuthors[ctx->nRevAuthors++] = c;
-    }
-    if (ctx->nRevMarkTop >= 0 && ctx->nRevMarkTop < ctx->nRevMarkCap) ctx->pRevMarks[ctx->nRevMarkTop].nAuthor = index;
+    // If the conversion fails, the token is skipped and the mark keeps its author.
+    if (!convertRevAuthor(s, cs, &name)) return size;
+    // Passed as a C string, the name ends at a NUL inside it.
+    const int32_t index = revAuthorIndex(ctx, name.c_str());
+    if (index < 0) return outOfMemory();
+    if (XmlRevMark* m = newestRevMark(ctx)) m->nAuthor = index;
     return size;
 }
